When a row of the control tests fails, its output is often too thin to act on. Looking up a control that is missing or of another class returns a null pointer with no explanation, and a check that dereferences it can take down the test program. A message mismatch does not show which message differs, scene nodes appear as bare keys, and a wrong control count does not say which controls exist. Failures should name the row's position, the mismatched messages, the node paths and the controls present. What the tests accept must not change.

The weak spot is what this test code says when something goes wrong, not what it checks. `Ctrl` is the clearest case. It passes the result of `FindCtrlptLocal` straight to `dynamic_cast` and returns whatever comes out. A name that was never created and a control of a different class both become a null pointer, and nothing records which of the two happened.

That matters because several row lambdas use the result at once. The knob check calls `t.Ctrl("k")->Keys()` with no `ASSERT_NE` in front of it. If the reader stopped making that knob, the lambda would call a member function through a null pointer, which is undefined behaviour and most likely a crash. The earlier expectations in `RunRows` may already have reported a wrong result or message, but nothing would say that the control itself is absent.

I want `Ctrl` to report the problem itself, because it is the one function that knows the name asked for and what was found. It keeps the pointer from `FindCtrlptLocal`, does the same cast, and calls `ADD_FAILURE` when the cast yields null. The text distinguishes "no control named 'k'" from a control of that name that is of another class. It still returns the null pointer, so lambdas that do use `ASSERT_NE` behave as they do now.

This does not prevent the crash in a lambda that dereferences without a check. Adding an assertion to each such lambda would stop it, but it would also turn many one-line rows into blocks, and the next row someone writes could forget it again. GoogleTest normally prints a failure as soon as it is recorded, together with the active `SCOPED_TRACE`, so the explanation should reach the output before the process goes down. That is the information a maintainer needs most.

Reporting from `Ctrl` is only right if no caller wants a null result as a valid answer. The lookups in the rows I touch all expect the control to exist, and the current comment on `Ctrl` already says that unguarded lambdas rely on the row having made it. A future test that wants to prove a control is absent should call `FindCtrlptLocal` directly, and the new comment says so.

To explain a failed lookup I also want to show what the module does hold. `Controls` walks `root->ctrlPoints()` and gives one line per entry, and `Label` describes an entry with its `KindName`, type code, group and nodes. Those accessors are all public on `COpCtrlPoint`. The name is missing from the line because I have not confirmed a public getter for it on the base class, so whether one exists still has to be checked. Kind and nodes are usually enough to tell two controls apart.

`Label` casts to `COpCtrlPoint` before it reads anything, because the collection holds plain `CKvoObject` pointers. An entry that is not a control point is labelled as such instead of being dereferenced. An empty module gives "0 control(s)" with no lines after it, which is itself a useful answer when the read produced nothing.

Node keys have a similar problem. The keys test compares `SGKEY` values, so a failure prints two lists of integers that mean nothing without the scene. `Paths` pairs each key with the path from `SgShowFieldPathName`. If the control kept only the first node, the present output would show one number against two. The new output would add something like "has [3 /scene/a]", where 3 stands for whatever key the scene assigned, and it is then plain that `/scene/b` was lost.

`SgShowFieldPathName` returns 0 both for an unknown key and for a buffer that is too small. `Paths` therefore prints "(no path)" for that case and does not claim that the node is missing. The key itself is always printed, so a stored -1 stays recognisable. The 256-byte buffer is far more than paths such as `/scene/later` need.

For messages, `RunRows` compares the whole vector, which is the right check because order and count both matter. The failure, however, shows the two vectors as wholes, and these messages are long, contain Chinese text and carry a temporary file path. `CompareMessages` puts each message on its own line by position. It marks equal pairs as "same" and otherwise prints the expected and the reported text under the same number.

Take an expected list of A and B where the read reports only B. Today the reader gets the two vectors and has to work out the difference. With the new text the failure also says "2 expected, 1 reported", then "1 expected: A", "1 reported: B" and "2 expected: B". I compare by position and do not try to align the lists. An alignment would report B as present, while the assertion fails precisely because B is not in the place where it was expected.

The trace gets the row's position as well. `RunRows` passes only `r.block` today, and some blocks in one table differ by a word or a number, so finding the failing one means searching for its text. An index loop gives "row 3 of 16: ..." in front of the block for a table of sixteen rows. I count from one because the number is meant for a person counting entries in the table. A source line would be more direct, but `Row` has no field for it, and every initializer would have to supply one.

In the rows themselves, the assertions on keys and on the number of controls gain the new detail, after the existing explanation where there is one. Each still compares the same two values. The streamed expressions are evaluated only when the assertion fails, so passing rows do not build these strings. `Controls` in particular belongs on the two count checks, where "2 instead of 1" raises the immediate question of what the second control is.

The main thing to pin down is that passing rows stay passing, and the existing tables do that, since every operand of their comparisons is unchanged. The only new way to fail is a null result from `Ctrl`, which these checks either reject already or would dereference. Checking the failure text itself would need the helpers in `gtest/gtest-spi.h`, and I leave that out because the wording is for people and should be free to change. A quick manual trial is to misspell a control name in one row and confirm that the output names the row and lists the control that was actually made.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sg/Control.h"
 #include "sg/Gfx.h"
@@ -24,11 +27,51 @@
   // the same file the reads are reported against.
   std::string File() { return dir.path() + "/main.scr"; }
   // Only the root module is searched (FindCtrlptLocal), and dynamic_cast turns a missing name or a
-  // control of another class into nullptr; lambdas that skip ASSERT_NE rely on the row having made
-  // that kind.
+  // control of another class into nullptr. Either case is reported here as a failure, so that the
+  // cause is in the output before a lambda that skips ASSERT_NE dereferences the null. A test that
+  // expects a control to be absent has to call FindCtrlptLocal itself.
   template <class T = COpCtrlPoint>
   T* Ctrl(const char* name) {
-    return dynamic_cast<T*>(root->FindCtrlptLocal(name));
+    CKvoObject* found = root->FindCtrlptLocal(name);
+    T* ctrl = dynamic_cast<T*>(found);
+    if (!found) {
+      ADD_FAILURE() << "no control named '" << name << "'; the module holds " << Controls();
+    } else if (!ctrl) {
+      ADD_FAILURE() << "control '" << name << "' is of another class: " << Label(found)
+                    << "; the module holds " << Controls();
+    }
+    return ctrl;
+  }
+  // Controls lists the root module's controls for failure output, one per line in the order they
+  // were added.
+  std::string Controls() {
+    const auto& list = root->ctrlPoints();
+    std::ostringstream out;
+    out << list.Count() << " control(s)";
+    for (int i = 0; i < list.Count(); ++i) out << "\n  " << i << ": " << Label(list.At(i));
+    return out.str();
+  }
+  // Label describes one entry of the control list by its kind, type code, group and nodes.
+  static std::string Label(CKvoObject* obj) {
+    auto* c = dynamic_cast<COpCtrlPoint*>(obj);
+    if (!c) return "(not a control point)";
+    std::ostringstream out;
+    out << c->KindName() << ", type " << c->TypeCode() << ", group " << c->Group() << ", nodes "
+        << Paths(c->Keys());
+    return out.str();
+  }
+  // Paths prints each key with the path of its node, since the bare numbers say nothing in a
+  // failure.
+  static std::string Paths(const std::vector<SGKEY>& keys) {
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      char path[256];
+      const bool known = SgShowFieldPathName(keys[i], path, (int)sizeof(path)) != 0;
+      out << (i ? ", " : "") << keys[i] << " " << (known ? path : "(no path)");
+    }
+    out << "]";
+    return out.str();
   }
   // Node gives the key SgFieldExists reports for a path, so stored keys can be compared without
   // knowing their values.
@@ -48,11 +91,30 @@
   std::function<void(ControlTest&)> check;
 };
 
+// CompareMessages sets two message lists against each other for failure output, one message per
+// line. Messages are paired by position, because the rows check their order too.
+std::string CompareMessages(const std::vector<std::string>& expected, const std::vector<std::string>& reported) {
+  std::ostringstream out;
+  out << expected.size() << " expected, " << reported.size() << " reported";
+  for (size_t i = 0; i < expected.size() || i < reported.size(); ++i) {
+    const bool wanted = i < expected.size();
+    const bool given = i < reported.size();
+    if (wanted && given && expected[i] == reported[i]) {
+      out << "\n  " << i + 1 << " same: " << expected[i];
+      continue;
+    }
+    if (wanted) out << "\n  " << i + 1 << " expected: " << expected[i];
+    if (given) out << "\n  " << i + 1 << " reported: " << reported[i];
+  }
+  return out.str();
+}
+
 // Each row is read in isolation, so no control or node left by an earlier row can satisfy a later
-// one.
+// one. Failures carry the row's position in its table, counted from 1, and its block.
 void RunRows(ControlTest& t, const std::vector<Row>& rows) {
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.block);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << rows.size() << ": " << r.block);
     t.TearDown();  // a fresh scene, module and reader for every row
     t.SetUp();
     // Opening and closing /scene/a and /scene/b makes both nodes exist before the read, so field
@@ -75,9 +137,9 @@
     }
     // The whole vector is compared, so message order and count matter and any extra message fails
     // the row.
-    EXPECT_EQ(o.messages, expected);
+    EXPECT_EQ(o.messages, expected) << CompareMessages(expected, o.messages);
     // The check runs even when the result or messages already mismatched, so a lambda that
-    // dereferences without ASSERT can meet a null control.
+    // dereferences without ASSERT can meet a null control; Ctrl has reported it by then.
     if (r.check) r.check(t);
   }
 }
@@ -94,23 +156,29 @@
          EXPECT_EQ(c->TypeCode(), SGT_CTRLPOINT);
          // A ctrlpt keeps every field in reading order, whereas the knob row next expects only the
          // last field, /scene/b.
-         EXPECT_EQ(c->Keys(), (std::vector<SGKEY>{Node("/scene/a"), Node("/scene/b")})) << "one control, both nodes";
+         EXPECT_EQ(c->Keys(), (std::vector<SGKEY>{Node("/scene/a"), Node("/scene/b")}))
+             << "one control, both nodes; has " << Paths(c->Keys());
        }},
       {"knob { name { k } field { /scene/a } field { /scene/b } }", 1, {},
-       [](ControlTest& t) { EXPECT_EQ(t.Ctrl("k")->Keys(), std::vector<SGKEY>{Node("/scene/b")}); }},
+       [](ControlTest& t) {
+         auto* k = t.Ctrl("k");
+         EXPECT_EQ(k->Keys(), std::vector<SGKEY>{Node("/scene/b")}) << "has " << Paths(k->Keys());
+       }},
       {"ctrlpt { name { c } field { /scene/a } } ctrlpt { name { c } field { /scene/b } group { 3 } }", 1, {},
        [](ControlTest& t) {
          // Two ctrlpt blocks named c share one control: the second appends /scene/b, giving two
          // keys, and sets group 3.
-         EXPECT_EQ(t.root->ctrlPoints().Count(), 1) << "the second block configures the first control";
-         EXPECT_EQ(t.Ctrl("c")->Keys().size(), 2u);
+         EXPECT_EQ(t.root->ctrlPoints().Count(), 1)
+             << "the second block configures the first control; the module holds " << t.Controls();
+         EXPECT_EQ(t.Ctrl("c")->Keys().size(), 2u) << "has " << Paths(t.Ctrl("c")->Keys());
          EXPECT_EQ(t.Ctrl("c")->Group(), 3);
        }},
       {"ctrlpt { name { c } } knob { name { c } field { /scene/a } }", 1, {},
        [](ControlTest& t) {
          // A ctrlpt and a knob with the same name give two controls, so name lookup for
          // reconfiguring is per kind.
-         EXPECT_EQ(t.root->ctrlPoints().Count(), 2) << "a knob never configures a control of another kind";
+         EXPECT_EQ(t.root->ctrlPoints().Count(), 2)
+             << "a knob never configures a control of another kind; the module holds " << t.Controls();
        }},
       {"ctrlpt { name { c } group { 0X1F } }", 1, {}, [](ControlTest& t) { EXPECT_EQ(t.Ctrl("c")->Group(), 31); }},
       {"ctrlpt { name { c } group { true } }", 1, {}, [](ControlTest& t) { EXPECT_EQ(t.Ctrl("c")->Group(), 1); }},
@@ -125,7 +193,10 @@
       {"ctrlpt { name { c } enable { maybe } }", 1, {}, [](ControlTest& t) { EXPECT_EQ(t.Ctrl("c")->IsEnabled(), 1); }},
       {"ctrlpt { name { c } field { /scene/later } }", 1,
        {"警告: @没有找到节点'/scene/later'，是否在执行期间创建该节点. [field]"},
-       [](ControlTest& t) { EXPECT_EQ(t.Ctrl("c")->Key(), Node("/scene/later")) << "opened by path"; }},
+       [](ControlTest& t) {
+         auto* c = t.Ctrl("c");
+         EXPECT_EQ(c->Key(), Node("/scene/later")) << "opened by path; has " << Paths(c->Keys());
+       }},
       {"ctrlpt { name { c } conditions { type { x } } otherwise { type { keyup } } }", 1, {}, [](ControlTest& t) {
          // A conditions block whose only type word is unknown leaves no reaction and no message,
          // while the otherwise block adds exactly one reaction.
